The tests' private PostgreSQL server and its temporary folder can be left behind when a run does not end normally. Pressing Ctrl-C in the terminal ends the watchdog together with the test program. A test program that is killed while the data is being made or the server is starting has no watchdog yet. If `pg_ctl` gives up on a slow start, the server may still come up and is not stopped. In these three cases the server should be stopped and its folder removed, so that interrupted runs do not pile up servers and data on a developer's machine.

The design is sound in principle: a forked watchdog blocks on a pipe, the kernel closes the write end when the test program dies, and the watchdog then cleans up. That should cover even a SIGKILL, for which no destructor runs. There are three situations in which it does not hold, and all three come from when the watchdog is created and what it inherits, not from the pipe itself.

The first is Ctrl-C. The child made by `::fork()` stays in the process group of the test program, and the terminal sends SIGINT to the whole foreground group. In the present lines the child goes straight from closing `ends[1]` to the blocking `read`, with nothing that separates it from that group or handles the signal. So both processes die together. The folder stays for certain, and the server probably does too, because `pg_ctl` detaches the server it starts. The check for `EINTR` does not help, since the default action of SIGINT ends the process before `read` could return.

The second is timing. The constructor calls `startWatchdog()` only when `initialise() && start()` is true. Making the data and starting the server is the slowest part of the setup, and a kill during that part finds no watchdog at all. The third follows from the same condition. When `start()` returns false because `pg_ctl` stopped waiting, the server process may still be coming up. No watchdog exists then, and the destructor calls `stopImmediately()` only if `m_running` is set, which it is not after a failed start. It goes on to remove the folder of a live server.

For the first problem I call `::setsid()` in the child. A freshly forked child is never a process group leader, so the call cannot fail for that reason. The new session also keeps the watchdog clear of the hangup that a closing terminal sends. Ignoring SIGINT in the child would be the narrower alternative, but I would then have to list SIGHUP, SIGQUIT and SIGTERM as well, and ignored signals are inherited by the tools that the watchdog runs.

For the other two I move the fork ahead of the first tool. At that point the folder name, the data folder and the choice of user are settled, and the child needs nothing else from the object. The write end is already opened with `O_CLOEXEC`, so `initdb`, `pg_ctl` and the server do not keep it open. The comment there speaks only of a server restarted through `start()`, because today the first server is started before the pipe exists. With the new order the first start depends on the flag too, so the comment has to say so.

An early fork means that the child's copy of `m_running` is false for good. The watchdog does not consult that flag today either, since it always tries the stop, but the destructor's own path does. I want one rule for both, and the flag is the wrong one. PostgreSQL keeps `postmaster.pid` in its data directory from early in its start until it ends, so the presence of that file says whether there is something to stop. A server that was killed leaves the file behind. In that case the stop fails, its result is ignored, and the removal goes ahead.

The shared work goes into a free function, `cleanUp()`, in the unnamed namespace. It needs only `socketFolder()` and `stopImmediately()`, which are both public, so the class declaration stays as it is. It returns at once when the folder name is empty, which keeps the guard that the destructor has now for a folder that could not be made.

Starting the watchdog early brings one new situation. If the test program is killed while `initdb` runs, `initdb` goes on for a moment and can create files while `remove_all` is walking the tree, so the removal can fail on a directory that is no longer empty. For that reason `cleanUp()` makes up to five tries with one second between them, and looks for the server again on each try. A normal run succeeds on the first try and never sleeps. Only a folder that really cannot be removed costs the four seconds of waiting.

Take a concrete case: `pg_ctl` gives up, and the server finishes its recovery shortly afterwards. With the present lines `start()` yields false, `m_watchdog` stays at -1 and `m_running` is false, so the destructor skips the stop and only removes the folder. With the new lines `m_watchdog` holds a real process id. The destructor closes the pipe, and the watchdog finds `postmaster.pid`, stops the server and removes the folder. If the fork itself had failed, the destructor would call `cleanUp()` and reach the same end.

Now take Ctrl-C in the middle of a test. Today SIGINT reaches the test program and the watchdog, and a folder named after the `vardel-pg-` pattern remains in the temporary directory. With the new session the signal reaches only the test program. Its death closes the pipe, `read` returns 0, and the cleanup runs as it does after a normal end.

While I am in the destructor, the `waitpid` call deserves the same care as the `read`. If a signal handler in the test program interrupts it, the wait returns early and the program can exit before the folder is dealt with. Repeating the wait on `EINTR` keeps the promise that the comment above it makes. The comment at the top of the file describes the old order and has to follow.

Callers notice nothing in a normal run. Tests that stop the server with `stopImmediately()` and start it again keep working, because neither function changes. An automated check would have to run a separate test program, send SIGINT to its process group, and wait until its folder is gone. A second one could kill such a program during `initdb`. Both need a helper program, so I would first try them by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PostgreSQL server for the tests by calling the server's own command-line tools
- * through the shell. The first call to instance() creates the folder, the data and the server,
- * then forks a watchdog that waits on a pipe. When the write end of that pipe closes, by the
- * destructor or by the death of the test program, the watchdog stops the server and removes the
- * folder. Without a watchdog the destructor does this work itself.
+ * through the shell. The first call to instance() creates the folder and forks a watchdog that
+ * waits on a pipe, and only then makes the data and starts the server. When the write end of that
+ * pipe closes, by the destructor or by the death of the test program, the watchdog stops the
+ * server and removes the folder, also when the start failed or was cut short. It runs in a session
+ * of its own, so that Ctrl-C in the terminal ends the tests but not the watchdog. Without a
+ * watchdog the destructor does this work itself.
  */
 #include "support/PgTestServer.h"
 
@@ -28,6 +30,41 @@
 
 // Null until a test first asks for the server, and null again after shutdown().
 PgTestServer* g_server = nullptr;
+
+// How often cleanUp() tries to remove the folder, with a second between two tries.
+constexpr int kRemovalTries = 5;
+
+// True while a server runs in the folder or is still coming up there: PostgreSQL keeps this file
+// from early in its start until it ends. A server that was killed leaves the file behind.
+bool hasServerProcess(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder + "/data/postmaster.pid", ignored);
+}
+
+// Stops the server left in the folder, if there is one, and removes the folder. running() would
+// not do as the test for it: it is false after a start that pg_ctl gave up on, though that server
+// may still come up.
+void cleanUp(PgTestServer& server) {
+    const std::string folder = server.socketFolder();
+    if (folder.empty()) {
+        return;
+    }
+    for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
+        if (attempt > 0) {
+            ::sleep(1);
+        }
+        if (hasServerProcess(folder)) {
+            server.stopImmediately();
+        }
+        // A tool that outlives a killed test program may still be writing here, and the removal
+        // can then fail.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            return;
+        }
+    }
+}
 
 // Stops the server when the test program ends, whichever way a test ended it.
 class PgServerEnvironment final : public ::testing::Environment {
@@ -83,8 +120,11 @@
         }
         m_asPostgresUser = true;
     }
-    if (initialise() && start()) {
-        startWatchdog();
+    // The watchdog comes before the first tool, so that it also cleans up when the test program
+    // dies during the start or when the start fails.
+    startWatchdog();
+    if (initialise()) {
+        start();
     }
 }
 
@@ -95,16 +135,13 @@
         // Waits for the watchdog to finish, so the folder has been dealt with before the test
         // program exits.
         int status = 0;
-        ::waitpid(m_watchdog, &status, 0);
-        return;
-    }
-    if (m_running) {
-        stopImmediately();
-    }
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+        // A signal handler of the test program can interrupt the wait, which then starts again.
+        while (::waitpid(m_watchdog, &status, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // Reached when the constructor gave up before the watchdog, or when its pipe or fork failed.
+    cleanUp(*this);
 }
 
 bool PgTestServer::runTool(const std::string& tool, const std::string& arguments) {
@@ -155,8 +192,9 @@
 
 void PgTestServer::startWatchdog() {
     int ends[2];
-    // Close-on-exec keeps the write end out of programs started later. A server restarted through
-    // start() would otherwise hold it open, and the watchdog would not see the pipe close.
+    // Close-on-exec keeps the write end out of programs started later. The server is one of them,
+    // at its first start and at each restart. It would otherwise hold the write end open, and the
+    // watchdog would not see the pipe close.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
@@ -168,16 +206,17 @@
     }
     if (child == 0) {
         ::close(ends[1]);
+        // Ctrl-C in the terminal signals the whole process group of the test program. In a session
+        // of its own the watchdog is spared and outlives the test program.
+        ::setsid();
         char byte = 0;
         // Nothing is written to the pipe, so read blocks until the last write end closes and then
         // returns 0. Only an interrupting signal makes it wait again.
         while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        // Works on the child's own copy of the members, so it tries to stop the server even if a
-        // test has already done so; the result is ignored.
-        stopImmediately();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // The child's own copy of the members dates from before the server's start, so running()
+        // is false here whatever the server does; cleanUp() goes by the folder instead.
+        cleanUp(*this);
         ::_exit(0);
     }
     ::close(ends[0]);
